FreePort always returns whatever port the kernel picks, and nothing holds that port until the test uses it. The kernel draws from the same pool for outgoing connections, so an unrelated connection or a parallel test process can take the port first. Whoever runs the tests has no say in this. Let them set TEST_PORT_RANGE to a range such as 20000-20999, and have FreePort return currently free ports from inside it, still without quick repeats. A range that is malformed or too small for that should fail with a clear message. With the variable unset or empty, nothing should change.

FreePort gets each candidate from kernelPickedPort, which reads the chosen port back with getsockname, closes the socket and returns the number. From that moment nobody owns the port. The caller usually passes the number on to something that binds it later: demo_test.cpp, for instance, puts it in a command line after --vless-tcp-port. The gap between the close and that later bind is the weak point.

The static deque recent narrows the gap only within one process. It remembers the last 64 ports, so a test that asks for two ports gets two different ones. It knows nothing of other test processes, and it cannot stop the kernel from assigning the same number as the local port of an outgoing connection. Both of those draw on the kernel's ephemeral range, which is where kernelPickedPort gets its numbers as well.

The person running the tests usually knows which ports are quiet on the machine, but today there is no way to pass that knowledge in. An environment variable fits best. FreePort is called from many tests without arguments, so a parameter would mean touching all of those calls, while a variable reaches them unchanged and can be set per run. I call it TEST_PORT_RANGE and write the value as first-last, with both ends included.

I considered keeping the socket open until the caller is ready, which would close the gap completely. That does not work with the present interface, because FreePort returns a plain int and the eventual user of the port is often another program that has to bind it itself. Confining the choice to a quiet range does not remove the gap, but it takes the kernel's automatic assignments out of it, provided that the range lies outside the ephemeral one.

Inside a range the kernel no longer vouches for a port, so FreePort has to check each candidate. PortIsFree already answers that question for 127.0.0.1, and the header declares it, so FreePort can call it although its definition comes later. Its comment says that a port with connections in TIME_WAIT may count as taken, and that a failed socket call answers false. Both simply make FreePort pass over that candidate, which is the safe direction. I extend the comment to mention this dependency.

The order of the candidates needs some thought. If every process started at the first port of the range, two parallel processes would both find that port free and both return it, which is worse than today. I therefore start at a random offset, drawn once per process with std::random_device, and step upwards from there, wrapping at the end of the range. Two processes can still overlap in a shared range, but they no longer do so by construction. Whoever wants a firm separation can give each process its own range.

Take TEST_PORT_RANGE=20000-20999, which holds 1000 ports, and suppose the offset starts at 1234. The present code ignores the variable and returns any port the kernel likes, perhaps 41873. The new code computes 1234 modulo 1000, which is 234, and so tries 20234. If that port is free, the first call returns it and the second call tries 20235. If another program is listening on 20235, PortIsFree answers false and the second call moves on to 20236.

The no-repeat rule must hold in this mode too, so candidates from the range go through the same recent check. This has a consequence for small ranges. A range of 64 ports would be used up after 64 calls, because every port in it would then be in recent, and the next call would fail for no obvious reason. I therefore require more than 64 ports: 20000-20063 is refused, while 20000-20064 holds 65 ports and is accepted. At that minimum a single busy port can still exhaust the range, so a generous range is the sensible choice.

The number of attempts also depends on the mode. For kernel-picked ports the loop keeps its limit of 64. For a range, the limit is the size of the range, so one call looks at each port in it once before giving up. The offset starts below 65536 and only counts up, so an unsigned overflow that would break the walk is not a practical concern. The error for an exhausted range names the variable, while the existing text "no fresh free port" stays for the ordinary mode.

Parsing has to be strict, because a typo that silently fell back to the kernel would leave the user believing that the range is in force. std::from_chars suits this: it does not skip leading spaces, it reports overflow, and it shows where it stopped. Values such as "20000", "20000-", "20000-20999x" and "21000-20000" all fail, as does any range that reaches below 1 or above 65535. The size is computed only after the order and the limits have been checked, so the subtraction works on sane values. The exception states the expected form and repeats the value that was given.

An unset variable and an empty one both mean that no range is wanted. In that case requestedPorts returns an empty optional, FreePort calls kernelPickedPort as before, and PortIsFree is not consulted. Callers that do not set the variable therefore get the same results, the same limit and the same exception text as now.

I read the variable on every call instead of once per process. The cost is negligible in test code, and it lets a test switch the range on and off with ScopedEnv. The walk copes with a range that changes between calls, because the port is computed from the running offset and the current range each time. The static offset needs no lock of its own, since FreePort calls nextPortIn only while it holds mu.

A test should set a range through ScopedEnv and check that 65 successive calls return distinct ports, all within the limits; a range of several hundred ports leaves room for busy ones. Another should hold a listening socket on one port of the range and confirm that a full round of calls never returns it. The refused values deserve checks as well, including the boundary between 64 and 65 ports, though accepting 65 should be judged by a single call. Finally, an empty value should still yield a port.

@@ -6,13 +6,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testutil {
 
@@ -36,28 +41,84 @@
     return ntohs(a.sin_port);
 }
 
+// How many ports FreePort remembers: a port can be returned again only after this many others.
+constexpr int kRecentPorts = 64;
+
+// The environment variable that confines FreePort to a range, for machines where the ports the
+// kernel picks are too likely to be taken by something else before the test binds them.
+constexpr const char* kRangeVariable = "TEST_PORT_RANGE";
+
+// Both ends belong to the range.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+    int size() const { return last - first + 1; }
+};
+
+// Reads "first-last", such as "20000-20999", and accepts nothing around the two numbers. A range
+// must hold more ports than FreePort remembers, or it would run dry even with every port free.
+std::optional<PortRange> parsePortRange(const std::string& text) {
+    const char* end = text.data() + text.size();
+    PortRange r;
+    auto [dash, firstError] = std::from_chars(text.data(), end, r.first);
+    if (firstError != std::errc{} || dash == end || *dash != '-') return std::nullopt;
+    auto [rest, lastError] = std::from_chars(dash + 1, end, r.last);
+    if (lastError != std::errc{} || rest != end) return std::nullopt;
+    if (r.first < 1 || r.last < r.first || r.last > 65535) return std::nullopt;
+    if (r.size() <= kRecentPorts) return std::nullopt;
+    return r;
+}
+
+// The range asked for, or nothing if the variable is unset or empty. A bad value throws, since
+// falling back to the kernel would hide the mistake.
+std::optional<PortRange> requestedPorts() {
+    const char* v = std::getenv(kRangeVariable);
+    if (!v || !*v) return std::nullopt;
+    auto range = parsePortRange(v);
+    if (!range) {
+        throw std::runtime_error(std::string(kRangeVariable) + " must be first-last, within 1-65535 and with more than " +
+                                 std::to_string(kRecentPorts) + " ports, not: " + v);
+    }
+    return range;
+}
+
+// Walks the range in order and wraps at its end. The random start keeps parallel test processes
+// that share a range from all beginning at the same port. Called with FreePort's lock held.
+int nextPortIn(const PortRange& range) {
+    static unsigned at = std::random_device{}() % 65536;
+    return range.first + static_cast<int>(at++ % static_cast<unsigned>(range.size()));
+}
+
 }  // namespace
 
 int FreePort() {
     // Nothing holds a port between two calls, so the kernel may hand the same
     // one out again: a test asking for two ports must get two.
     static std::mutex mu;
-    // Holds the last 64 ports handed out by this process, so a port can be returned again only
-    // after 64 others. The loop gives up after 64 repeats in a row.
+    // Holds the last kRecentPorts ports handed out by this process, so a port can be returned
+    // again only after that many others.
     static std::deque<int> recent;
     std::lock_guard lock(mu);
-    for (int i = 0; i < 64; ++i) {
-        int port = kernelPickedPort();
+    const auto range = requestedPorts();
+    // The loop gives up after 64 repeats in a row from the kernel, or after one full round of the
+    // range.
+    const int tries = range ? range->size() : 64;
+    for (int i = 0; i < tries; ++i) {
+        int port = range ? nextPortIn(*range) : kernelPickedPort();
         if (std::find(recent.begin(), recent.end(), port) != recent.end()) continue;
+        // The kernel picks only unused ports, but one from the range may be taken.
+        if (range && !PortIsFree(port)) continue;
         recent.push_back(port);
-        if (recent.size() > 64) recent.pop_front();
+        if (recent.size() > kRecentPorts) recent.pop_front();
         return port;
     }
+    if (range) throw std::runtime_error(std::string("no fresh free port in ") + kRangeVariable);
     throw std::runtime_error("no fresh free port");
 }
 
 // SO_REUSEADDR is not set, so a port with connections still in TIME_WAIT may count as taken too. A
-// failure to create the socket also answers false.
+// failure to create the socket also answers false. FreePort passes over such ports when it is
+// confined to a range.
 bool PortIsFree(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
